Images drawn with `drawLabels` name the electrodes but not the fiducials. The scene carries a name for each fiducial, yet in the electrode, head shape and probe displays the fiducials stay anonymous dots, so a reader of a saved image cannot tell the left ear from the right. With `drawLabels` on, these three displays should write each fiducial's name beside its dot, in the same form, place and colour as electrode names. A fiducial with an empty name gets no caption. Images without `drawLabels` and the labels returned to callers must stay as they are.

`drawLabels` currently has one effect in these displays: `DrawElectrodes` writes the electrode captions it has just collected. The text comes from `scene.names[i]`, which holds electrode names only. `Scene` also has `fiducialNames`, with one entry for each of the three fiducials, but the label code in `DrawElectrodes` does not read it. Neither `DrawShape`, after its dots go onto the painter, nor `DrawProbe`, after its circles, writes any text. The need therefore comes from a missing use of data that the scene already holds.

This matters most for an image that leaves the program. In the window, someone can consult the points table next to the plot, but a saved picture has to explain itself. The two ears probably share a dot colour, so colour alone does not separate them, and a mirrored or turned view is easy to misread. The option that asks for labels is the natural place to resolve that, and no new setting is needed.

The fiducial captions should look exactly like the electrode captions. The present form is two spaces followed by the name cut or padded to eight characters, with the label's top-left corner at the plot position less (30, 20) twips. I move that offset into `labelAt` and the text drawing into `drawCaptions`, so both kinds of caption go through the same code. Copying the drawing loop into three methods would work too, but the copies could drift apart in offset or baseline.

The helpers are free functions in the anonymous namespace and not members of `ScenePainter`. A private member would have to be declared in the header, and nothing here needs one: `captionFiducials` works with the painter, the projection, the fiducials, their names and a colour. Its callers already hold all five.

A tempting shortcut is to push the fiducials into the `labels` vector that `DrawElectrodes` returns. I reject it because a `NameLabel` index in that vector is a point index, and the header says that the window uses `index + 1` to choose where a label goes. Three additional entries would collide with the first three electrodes or shift all of them. The fiducial labels therefore live only inside `captionFiducials`, and the returned vector still has one entry for each electrode that can be placed.

The position has to be that of the drawn dot, not the raw coordinate in `scene.fiducials`. In `DrawElectrodes` and `DrawShape` I pass `copy.fid`, which is the display copy, and in `DrawProbe` I pass the local `fid` at the probe's own scale. Passing raw coordinates in metres would pile all three captions up near the origin. The projection also has to be `m_projection`, so that the text follows the view's rotation and zoom.

As an example, take a head shape scene whose first fiducial is named "Nasion" and lands at plot position (3000, 1500), which is pixel (200, 100). With `drawLabels` on, the present code writes no text there. The new code builds the caption "  Nasion  " with its corner at (2970, 1480) twips, or about pixel (198, 98.7), and draws the text one font ascent below that corner. The two leading spaces move the letters clear of the dot. A longer name such as "Preauricular" becomes "  Preauric", the same cut that an electrode name gets.

Two cases produce no caption. An empty name is skipped, and this is also the default for a `Scene` that sets no `fiducialNames`, so such scenes give the same picture as before even with `drawLabels` on. A fiducial for which `toPlot` returns nothing is skipped as well, as electrodes already are. If several fiducials share one position, their captions overlap, which truthfully shows that the dots overlap too.

Drawing order needs some care. In the electrode and shape displays the captions come before `markRow`, so the circle around a marked row still lies on top. In the probe display they follow the coil circles, so that no circle is drawn across a name. Each call to `drawCaptions` sets its own pen from `m_options.foreground`, so the pen left by earlier drawing does not affect the text. Callers that leave `drawLabels` at its default of false, as the window's own redraw does, skip the new calls entirely.

Tests should render the electrode, shape and probe displays with named fiducials, with `drawLabels` off and then on, and expect the images to differ near a fiducial. For the electrode display the names of the points should be left empty, so that only fiducial text can cause the difference. Shape and probe scenes with empty fiducial names should give identical images in both modes. One further check on `DrawResult::labels` should confirm that its size and indices still follow the electrodes when the fiducials are named.

@@ -2,7 +2,8 @@
  * Paints a scene into a QPainter: the plot cube and axes every time, then whatever the display set
  * adds. Each point goes through m_projection, and a point it cannot place is skipped. Electrode
  * and shape points are scaled into the cube's range, gathered into a DotLayer and drawn in one
- * step, and a marked row gets a circle. RedrawView picks the set from the view state and returns
+ * step, and a marked row gets a circle. With drawLabels on, the electrodes and the scene's named
+ * fiducials are captioned in the picture. RedrawView picks the set from the view state and returns
  * labels, problems or the dewar flag; renderScene wraps it around a fresh image.
  */
 #include "scene_painter.h"
@@ -66,6 +67,38 @@
 {
     // Two spaces, then the name cut or padded to eight characters: "Fz" becomes "  Fz      ".
     return QStringLiteral("  ") + name.left(8).leftJustified(8, QLatin1Char(' '));
+}
+
+// The label of a dot at plot position `at`: its top-left corner lies (30, 20) twips up and left.
+NameLabel labelAt(int index, const QString &name, const QPointF &at)
+{
+    return {index, labelCaption(name), at - QPointF(30, 20)};
+}
+
+void drawCaptions(QPainter &painter, const std::vector<NameLabel> &labels, const QColor &colour)
+{
+    painter.setPen(colour);
+    // drawText takes the baseline, so the ascent is added to the label's top.
+    const int ascent = painter.fontMetrics().ascent();
+    for (const NameLabel &l : labels)
+        painter.drawText(l.topLeft / TwipsPerPixel + QPointF(0, ascent), l.caption);
+}
+
+// Writes the fiducials' names beside their dots; `fid` is scaled as the dots are. A fiducial
+// without a name, or one that cannot be projected, gets no caption. These labels are only drawn
+// and never returned, because the index of a returned label is that of a point.
+void captionFiducials(QPainter &painter, const Projection &projection, const FidTriple &fid,
+                      const std::array<QString, 3> &names, const QColor &colour)
+{
+    std::vector<NameLabel> labels;
+    for (int j = 0; j < 3; ++j) {
+        if (names[j].isEmpty())
+            continue;
+        const auto at = projection.toPlot(fid[j]);
+        if (at)
+            labels.push_back(labelAt(j, names[j], *at));
+    }
+    drawCaptions(painter, labels, colour);
 }
 } // namespace
 
@@ -224,13 +257,11 @@
         if (!at)
             continue;
         const QString name = i < scene.names.size() ? scene.names[i] : QString();
-        labels.push_back({int(i), labelCaption(name), *at - QPointF(30, 20)});
+        labels.push_back(labelAt(int(i), name, *at));
     }
     if (m_options.drawLabels) {
-        m_p.setPen(m_options.foreground);
-        const int ascent = m_p.fontMetrics().ascent();
-        for (const NameLabel &l : labels)
-            m_p.drawText(l.topLeft / TwipsPerPixel + QPointF(0, ascent), l.caption);
+        captionFiducials(m_p, m_projection, copy.fid, scene.fiducialNames, m_options.foreground);
+        drawCaptions(m_p, labels, m_options.foreground);
     }
     // The mark comes last, so it lies over the dots and labels.
     markRow(copy, scene.markedRow);
@@ -261,6 +292,9 @@
     dots(layer, copy.pos, to, n, Black, width);
     dots(layer, copy.pos, from, to, m_options.highlight, width);
     layer.drawOnto(m_p);
+    // Shape points have no names, so only the fiducials are captioned.
+    if (m_options.drawLabels)
+        captionFiducials(m_p, m_projection, copy.fid, scene.fiducialNames, m_options.foreground);
     markRow(copy, scene.markedRow);
 }
 
@@ -290,6 +324,9 @@
         if (polygon.size() == CirclePoints)
             m_p.drawPolygon(polygon);
     }
+    // The captions follow the circles, so no circle crosses a name. fid is at the probe's scale.
+    if (m_options.drawLabels)
+        captionFiducials(m_p, m_projection, fid, scene.fiducialNames, m_options.foreground);
 }
 
 void ScenePainter::markRow(const DisplayCopy &copy, int row)
